When EveryWayAHostTimesAFrameNamesThatFrame fails, its message is hard to act on. A failed render appears as "frame -1" and, where frame 0 was wanted, is counted as the frame before. Entries state neither the wanted frame nor the frame that the file's reported time base gives for that tick, and the list stops at 20 silently. The message should make these clear, with the checks unchanged.

The expect lambda calls FrameShownAt, compares the answer with the wanted frame and stores a line for each mismatch. FrameShownAt answers -1 when RenderByTime returns an error, but the lambda treats that value as an ordinary frame number. The test got == frame - 1 is therefore true for a failed render whenever the wanted frame is 0. The failure then adds to oneShort and caseShort, which are meant to reveal rounding that lands one frame early. A reader would look for an arithmetic fault when the render itself has failed.

Take a failed render at tick 0 where frame 0 is wanted. At present the entry ends with "(tick 0): frame -1", and both one-short counters go up. I want it to end with "(tick 0): the render failed, wanted frame 0, the reported base names frame 0", and to be counted separately as a failed render. If the player shows frame 9 where 10 is wanted, the mismatch still counts as one short, and the entry now also says that frame 10 was wanted. Checking for a negative answer before the one-short comparison is enough to separate the two, because real frames start at 0.

An entry should also help to locate the fault. ClipInfo already offers FrameAtTime, which works out the frame from the reported units in the same way as the module is meant to. I print its answer beside the frame that was shown, using the clock that suites currently holds. If the base names the wanted frame but the player shows another, the module's own lookup or its rendering is probably at fault. If the base also names another frame, the reported units or the requested tick deserve the first look. I keep this as information and not as a further expectation, because the test is about what the player shows, and a second assertion would blur that. FrameAtTime is evaluated only after a mismatch, so a passing run does no extra work.

The final list has a gap too. The loop stops after 20 entries without saying so. With 45 mismatches, the reader sees 20 of them and has to compare with the total at the head of the message to notice that others are missing. I keep the limit, since a systematic fault could produce a very long list, and close the list with "and 25 more" in that case. With 20 mismatches or fewer, no such line appears. The summary for each rate and clock gains the number of failed renders, and that counter has to be reset together with caseWrong and caseShort, or one case would leak into the next.

The head of the message says that the times "named another frame", which is not true of a render that failed, so its wording has to change as well. The assertion remains EXPECT_TRUE(wrong.empty()), and every mismatch still goes into wrong, so the test passes and fails in exactly the same situations as before. No new test is needed, because only the text of a failure differs.

@@ -37,7 +37,8 @@
   const std::int32_t named[] = {0, 1, 10, frames / 2, frames - 1};
   const char* const roundings[] = {"exact (the nearest tick)", "rounded up", "truncated"};
   std::vector<std::string> wrong, summary;
-  int asked = 0, oneShort = 0, caseWrong = 0, caseShort = 0;
+  int asked = 0, oneShort = 0, notRendered = 0;
+  int caseWrong = 0, caseShort = 0, caseNotRendered = 0;
   // `shown`: the frame the file's player shows, 0 after its open.
   std::int32_t shown = 0;
   auto expect = [&](host::HostFile& file, std::int64_t time, std::int32_t frame, const std::string& what) {
@@ -45,8 +46,18 @@
     ++asked;
     if (got == frame) return;
     ++caseWrong;
-    if (got == frame - 1) ++oneShort, ++caseShort;
-    wrong.push_back(what + " (tick " + std::to_string(time) + "): frame " + std::to_string(got));
+    // A failed render answers -1, which is not the frame before frame 0.
+    const bool failed = got < 0;
+    if (failed) {
+      ++notRendered, ++caseNotRendered;
+    } else if (got == frame - 1) {
+      ++oneShort, ++caseShort;
+    }
+    // The base's own answer tells a wrong base from a wrong lookup in the module.
+    const std::int32_t byBase = file.Clip().FrameAtTime(time, suites->TicksPerSecond());
+    wrong.push_back(what + " (tick " + std::to_string(time) + "): " +
+                    (failed ? std::string("the render failed") : "frame " + std::to_string(got)) + ", wanted frame " +
+                    std::to_string(frame) + ", the reported base names frame " + std::to_string(byBase));
   };
   for (const Rate& rate : rates) {
     TempMovie movie(MovingSquareMovie(4, 4, frames, rate.fps));
@@ -76,17 +87,20 @@
         for (std::int32_t n = 0; n <= 1000; ++n) expect(file, n * step, n, name + "step " + std::to_string(n));
       }
       if (caseWrong > 0) {
-        summary.push_back(name + std::to_string(caseWrong) + " wrong, " + std::to_string(caseShort) + " one short");
+        summary.push_back(name + std::to_string(caseWrong) + " wrong, " + std::to_string(caseShort) + " one short, " +
+                          std::to_string(caseNotRendered) + " not rendered");
       }
-      caseWrong = caseShort = 0;
+      caseWrong = caseShort = caseNotRendered = 0;
       files.clear();
     }
   }
   std::string listed;
   for (const std::string& line : summary) listed += "\n  " + line;
-  for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) listed += "\n  " + wrong[i];
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << asked << " times named another frame, " << oneShort
-                             << " of them the frame before:" << listed;
+  const std::size_t most = 20;  // entries listed in full
+  for (std::size_t i = 0; i < wrong.size() && i < most; ++i) listed += "\n  " + wrong[i];
+  if (wrong.size() > most) listed += "\n  and " + std::to_string(wrong.size() - most) + " more";
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << asked << " times did not show their frame, " << oneShort
+                             << " of them showed the frame before, " << notRendered << " did not render:" << listed;
 }
 
 // The coarsest clock a host may have, one tick a second, still names every
